The small-screen tests for the charts and the event table beside the archive processing window only cover the whole archive or the period the window starts with. A dispatcher often picks a few days instead. The tests should also cover a chosen part of the archive. The chart titles must name exactly those days. The event table must list only that part's events, with its columns still whole. The event chart must show only the band that belongs to that part. All existing checks must stay, and screenshots of the new cases must not overwrite the present ones.

The tests open "График" beside the processing window and check what fits on a 1024 x 768 screen, but the period is never a real choice. The title test and the event chart test press Home in ComboBox1 and End in ComboBox2, which selects the whole archive. The event table test does not touch the period at all and takes whatever the window starts with.

That leaves a gap in what these checks can prove. A title that ignored the period boxes and always named the archive's first and last day would pass the title test. An event table that always listed every row would pass the count of 4, which is the headings and three events. An event chart built from all events would pass too.

So I want a second set of cases in which the period is narrower than the archive. For the titles I take 02.12.25 to 03.12.25 in the daily archive, which moves both ends away from the whole period of 01.12.25 to 04.12.25. For the events I take 01.12.25 to 02.12.25, which moves the end away from 03.12.25. For the events, the title, the table and the chart then all describe the same part.

With the present lines the daily case can only give "Посуточный архив счетчика № 11111111 (Дравел) с 01.12.25 по 04.12.25". With the new case the same check runs against "с 02.12.25 по 03.12.25", so a title that ignored the boxes fails in both dates. The title has the same length, so the questions of line breaks and room stay comparable.

For the event table, the present test expects 4 shown rows. With the part chosen I expect 3: the headings and two events, both of them "Сбой питания" in the name column. This relies on the fixture's events: the power failure must fall on the first two days and "Останов счета" on the third. I have to check that against the rows the fixture writes before I fix the numbers.

I could append the new titles to the existing list and let one window run through four cases. That would add a switch from the event page back to the daily page in the middle of a test about titles, and a failure there would be harder to read. I prefer two tests, each switching once from daily to events as the present one does. The loop moves into a fixture member, expectTitlesWhole, which takes the cases.

TitleCase carries the radio button, the expected title and two optional days. Empty days mean the whole archive, so the existing cases keep their key presses. SCOPED_TRACE adds the expected title to each failure, because the radio button name alone no longer tells a whole-period case from a part when someone reads a log.

For choosing a part I use the fixture's period helper, which selects items by their text, rather than counting Down and Up presses. Key presses would tie the test to the position of each day in the box. The helper selects nothing when a day is missing, so choosePeriod then asserts that periodFromText and periodToText hold the requested days. A missing day thus stops the test at its cause and not later at a puzzling title.

The opening sequence is written out three times: click, fetch the window, assert that it is visible, wait for exposure, process events. Two more tests would make it five, so I move it into openChart and openEventGrid on top of one check, opened. That check still reports the prompts that were asked, which matters because a refused period probably shows up as a message and not as a window. Both helpers return null on failure, and each caller asserts on that.

The column checks of the event table are the part worth reusing, since narrower content could lead to a different split of the width. I keep them in expectColumnsWhole, which takes the grid. The filled width, the absent scrolling, the texts that fit their sections and the caption "Наименование" are all still checked. Only the row count leaves that function, because it is the one figure that depends on the period, and each test states its own.

The first table test still does not choose a period. It would be easy to make it select the whole archive like the others, but then nobody would check the table for the period the window starts with. I leave that as it is.

For the event chart of a part I expect exactly one series, whose name starts with "122 Сбой питания". Its title should appear twice among the visible texts, in the legend and on the left axis, as the whole-period test already demands for each title. No visible text may mention "Останов счета". That last check also catches a stale legend entry or axis label, which the number of series alone would miss.

I do not repeat the date label checks for the part. The whole-period test wants at least three dates below the plot, and how many labels the time axis places over two days is a separate question. A number here would be a guess, and the purpose of this case is which events the chart shows.

The checks for a cut text, the walk over visible texts and the saving of a picture become small functions, because the new cases would otherwise copy them. The ellipsis check keeps both forms, the single character U+2026 and three dots. Picture names need care: the title loop names its file by radio button, so a part would overwrite the picture of the whole archive. The part gets "-part" in its name, while the present names stay, including event-chart.png.

Taken together, the tests should pin down three things for a chosen part: the title names the chosen days, the table holds only their events and still fits, and the chart holds only their band. The program itself needs no change for this. ReportWorkspace already describes its period rows as those the chosen period covers, so the new cases state behaviour that the program is meant to have.

@@ -1,6 +1,7 @@
 // The charts and the event table that "График" of the archive processing window opens
 // beside and below it on a 1024 x 768 screen: the chart titles show the meter and the
-// period whole, the event table's columns share its width and show their captions.
+// period whole, the event table's columns share its width and show their captions; for
+// the whole archive and for a part of it chosen in the period boxes.
 #include "platform/prompter.h"
 #include "platform/testing/namedcontrol.h"
 #include "workstation/app/reports/archiveprocessingwindow.h"
@@ -51,6 +52,43 @@
     return text;
 }
 
+// A chart cuts a text short with an ellipsis: the one character or three dots.
+void expectNotCutShort(const QString &shown)
+{
+    EXPECT_FALSE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("..."))) << shown.toStdString();
+}
+
+// The texts a chart's view shows, the empty ones left out.
+std::vector<const QGraphicsTextItem *> shownTexts(const QChartView *view)
+{
+    std::vector<const QGraphicsTextItem *> texts;
+    for (const QGraphicsItem *item : view->scene()->items()) {
+        const auto *text = dynamic_cast<const QGraphicsTextItem *>(item);
+        if (text && text->isVisible() && !text->toPlainText().isEmpty())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// The rows a table shows, the headings' among them.
+std::vector<int> shownRows(const QTableView *grid)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            rows.push_back(r);
+    return rows;
+}
+
+// The screen as the dispatcher sees it, when pictures are asked for.
+void saveScreen(const QString &fileName)
+{
+    const QString shots = qEnvironmentVariable("VELTRANO_SCREENSHOTS");
+    if (!shots.isEmpty() && QDir().mkpath(shots))
+        QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(shots).filePath(fileName));
+}
+
 class ChartsBesideProcessing : public ReportFixture {
 protected:
     ChartsBesideProcessing()
@@ -84,33 +122,64 @@
         QCoreApplication::processEvents();
     }
 
+    // The days of "с:" and "по:"; none given: the whole archive, its first day and its last.
+    void choosePeriod(ArchiveProcessingWindow &f, const QString &from = {}, const QString &to = {})
+    {
+        if (from.isEmpty()) {
+            QTest::keyClick(namedControl<QComboBox>(f, "ComboBox1"), Qt::Key_Home);
+            QTest::keyClick(namedControl<QComboBox>(f, "ComboBox2"), Qt::Key_End);
+            return;
+        }
+        period(f, from, to);
+        ASSERT_EQ(f.periodFromText().toStdString(), from.toStdString());
+        ASSERT_EQ(f.periodToText().toStdString(), to.toStdString());
+    }
+    // Whether "График" opened `window`; the failure tells what was asked instead.
+    bool opened(QWidget *window)
+    {
+        const bool shown = window && window->isVisible() && QTest::qWaitForWindowExposed(window);
+        EXPECT_TRUE(shown) << prompts.askedTexts().join('|').toStdString();
+        QCoreApplication::processEvents();
+        return shown;
+    }
+    // "График" pressed: the chart window, the event table's grid; null when not opened.
+    ChartsWindow *openChart(ArchiveProcessingWindow &f)
+    {
+        click(f, "ToolButton3");
+        ChartsWindow *charts = f.chartWindows()->chart();
+        return opened(charts) ? charts : nullptr;
+    }
+    const QTableView *openEventGrid(ArchiveProcessingWindow &f)
+    {
+        click(f, "ToolButton3");
+        EventTableWindow *table = f.chartWindows()->table();
+        return opened(table) ? table->findChild<QTableView *>() : nullptr;
+    }
+
+    struct TitleCase {
+        const char *kind;   // the report kind's radio button
+        QString title;
+        QString from = {}, to = {};   // the days chosen, as for choosePeriod
+    };
+    void expectTitlesWhole(const std::vector<TitleCase> &cases);
+    void expectColumnsWhole(const QTableView *grid);
+
     ScriptedPrompter prompts;
 };
 
 } // namespace
 
-TEST_F(ChartsBesideProcessing, ChartTitlesShowTheMeterAndThePeriodWhole)
-{
-    ArchiveProcessingWindow f(state, schemes);
-    showOnTheScreen(f);
-    struct Case {
-        const char *kind;   // the report kind's radio button
-        QString title;
-    };
-    const Case cases[] = {
-        {"RadioButton2", QStringLiteral("Посуточный архив счетчика № 11111111 (Дравел) с 01.12.25 по 04.12.25")},
-        {"RadioButton3", QStringLiteral("Архив событий счетчика № 11111111 (Дравел) с 01.12.25 по 03.12.25")},
-    };
-    for (const Case &c : cases) {
+// The cases' charts, opened one after another beside the same processing window.
+void ChartsBesideProcessing::expectTitlesWhole(const std::vector<TitleCase> &cases)
+{
+    ArchiveProcessingWindow f(state, schemes);
+    showOnTheScreen(f);
+    for (const TitleCase &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
         click(f, c.kind);
-        // The whole archive: its first day in "с:", its last in "по:".
-        QTest::keyClick(namedControl<QComboBox>(f, "ComboBox1"), Qt::Key_Home);
-        QTest::keyClick(namedControl<QComboBox>(f, "ComboBox2"), Qt::Key_End);
-        click(f, "ToolButton3");   // "График"
-        ChartsWindow *charts = f.chartWindows()->chart();
-        ASSERT_TRUE(charts && charts->isVisible()) << c.kind << " " << prompts.askedTexts().join('|').toStdString();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(charts));
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(choosePeriod(f, c.from, c.to));
+        ChartsWindow *charts = openChart(f);
+        ASSERT_NE(charts, nullptr) << c.kind;
         // Beside the processing window, to the screen's right edge.
         EXPECT_EQ(charts->geometry().left(), f.frameGeometry().right() + 1) << c.kind;
         EXPECT_EQ(charts->geometry().right(), 1023) << c.kind;
@@ -118,34 +187,38 @@
         const QGraphicsTextItem *title = shownTitle(view->chart());
         ASSERT_NE(title, nullptr) << c.kind;
         const QString shown = title->toPlainText();
-        EXPECT_FALSE(shown.contains(QChar(0x2026))) << shown.toStdString();
-        EXPECT_FALSE(shown.contains(QStringLiteral("..."))) << shown.toStdString();
+        expectNotCutShort(shown);
         EXPECT_EQ(oneLine(shown).toStdString(), c.title.toStdString()) << c.kind;
         // Drawn inside the chart's view.
         const QRectF drawn = title->mapRectToScene(title->boundingRect());
         EXPECT_GE(drawn.left(), 0) << c.kind;
         EXPECT_LE(drawn.right(), view->viewport()->width()) << c.kind;
-        // The screen as the dispatcher sees it, when pictures are asked for.
-        const QString shots = qEnvironmentVariable("VELTRANO_SCREENSHOTS");
-        if (!shots.isEmpty() && QDir().mkpath(shots))
-            QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QDir(shots).filePath(QStringLiteral("charts-beside-processing-%1.png").arg(QString::fromLatin1(c.kind))));
-    }
-    f.reject();
-}
-
-TEST_F(ChartsBesideProcessing, TheEventTablesColumnsShareItsWidthAndShowTheirCaptions)
-{
-    ArchiveProcessingWindow f(state, schemes);
-    showOnTheScreen(f);
-    click(f, "RadioButton3");
-    click(f, "ToolButton3");
-    EventTableWindow *table = f.chartWindows()->table();
-    ASSERT_TRUE(table && table->isVisible()) << prompts.askedTexts().join('|').toStdString();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(table));
-    QCoreApplication::processEvents();
-    auto *grid = table->findChild<QTableView *>();
-    ASSERT_NE(grid, nullptr);
+        const QString part = c.from.isEmpty() ? QString() : QStringLiteral("-part");
+        saveScreen(QStringLiteral("charts-beside-processing-%1%2.png").arg(QString::fromLatin1(c.kind), part));
+    }
+    f.reject();
+}
+
+TEST_F(ChartsBesideProcessing, ChartTitlesShowTheMeterAndThePeriodWhole)
+{
+    expectTitlesWhole({
+        {"RadioButton2", QStringLiteral("Посуточный архив счетчика № 11111111 (Дравел) с 01.12.25 по 04.12.25")},
+        {"RadioButton3", QStringLiteral("Архив событий счетчика № 11111111 (Дравел) с 01.12.25 по 03.12.25")},
+    });
+}
+
+TEST_F(ChartsBesideProcessing, ChartTitlesNameTheChosenPartOfTheArchive)
+{
+    expectTitlesWhole({
+        {"RadioButton2", QStringLiteral("Посуточный архив счетчика № 11111111 (Дравел) с 02.12.25 по 03.12.25"),
+         QStringLiteral("02.12.25"), QStringLiteral("03.12.25")},
+        {"RadioButton3", QStringLiteral("Архив событий счетчика № 11111111 (Дравел) с 01.12.25 по 02.12.25"),
+         QStringLiteral("01.12.25"), QStringLiteral("02.12.25")},
+    });
+}
+
+void ChartsBesideProcessing::expectColumnsWhole(const QTableView *grid)
+{
     const QHeaderView *header = grid->horizontalHeader();
     int used = 0, right = 0;
     for (int c = 0; c < header->count(); ++c) {
@@ -161,11 +234,7 @@
     // The headings (row 0) and the events' texts are whole.
     const QFontMetrics cells(grid->font());
     const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
-    int rows = 0;
-    for (int r = 0; r < grid->model()->rowCount(); ++r) {
-        if (grid->isRowHidden(r))
-            continue;
-        ++rows;
+    for (const int r : shownRows(grid)) {
         for (int c = 0; c < header->count(); ++c) {
             const QString text = grid->model()->index(r, c).data().toString();
             if (!grid->isColumnHidden(c)) {
@@ -174,8 +243,36 @@
             }
         }
     }
-    EXPECT_EQ(rows, 4);   // the headings and the three events
     EXPECT_EQ(grid->model()->index(0, 5).data().toString(), QStringLiteral("Наименование"));
+}
+
+TEST_F(ChartsBesideProcessing, TheEventTablesColumnsShareItsWidthAndShowTheirCaptions)
+{
+    ArchiveProcessingWindow f(state, schemes);
+    showOnTheScreen(f);
+    click(f, "RadioButton3");
+    const QTableView *grid = openEventGrid(f);
+    ASSERT_NE(grid, nullptr);
+    expectColumnsWhole(grid);
+    EXPECT_EQ(shownRows(grid).size(), 4u);   // the headings and the three events
+    f.reject();
+}
+
+TEST_F(ChartsBesideProcessing, TheEventTableOfAPartListsThatPartsEvents)
+{
+    ArchiveProcessingWindow f(state, schemes);
+    showOnTheScreen(f);
+    click(f, "RadioButton3");
+    ASSERT_NO_FATAL_FAILURE(choosePeriod(f, QStringLiteral("01.12.25"), QStringLiteral("02.12.25")));
+    const QTableView *grid = openEventGrid(f);
+    ASSERT_NE(grid, nullptr);
+    expectColumnsWhole(grid);
+    const std::vector<int> rows = shownRows(grid);
+    EXPECT_EQ(rows.size(), 3u);   // the headings and the power failure's two events
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const QString name = grid->model()->index(rows[i], 5).data().toString();
+        EXPECT_TRUE(name.contains(QStringLiteral("Сбой питания"))) << name.toStdString();
+    }
     f.reject();
 }
 
@@ -188,14 +285,10 @@
     ArchiveProcessingWindow f(state, schemes);
     showOnTheScreen(f);
     click(f, "RadioButton3");
-    QTest::keyClick(namedControl<QComboBox>(f, "ComboBox1"), Qt::Key_Home);
-    QTest::keyClick(namedControl<QComboBox>(f, "ComboBox2"), Qt::Key_End);
-    click(f, "ToolButton3");   // "График"
-    ChartsWindow *charts = f.chartWindows()->chart();
-    ASSERT_TRUE(charts && charts->isVisible()) << prompts.askedTexts().join('|').toStdString();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(charts));
+    choosePeriod(f);
+    const ChartsWindow *charts = openChart(f);
+    ASSERT_NE(charts, nullptr);
     ASSERT_TRUE(charts->eventPageShown());
-    QCoreApplication::processEvents();
     const QChartView *view = charts->eventView();
     const QChart *chart = view->chart();
     ASSERT_LT(view->width(), 500);   // narrow beside the processing window
@@ -213,14 +306,10 @@
     const QRectF inView = QRectF(view->viewport()->rect());
     QStringList bandTexts;
     int dates = 0;
-    for (const QGraphicsItem *item : view->scene()->items()) {
-        const auto *text = dynamic_cast<const QGraphicsTextItem *>(item);
-        if (!text || !text->isVisible() || text->toPlainText().isEmpty())
-            continue;
+    for (const QGraphicsTextItem *text : shownTexts(view)) {
         const QString shown = text->toPlainText();
         const std::string what = shown.toStdString();
-        EXPECT_FALSE(shown.contains(QChar(0x2026))) << what;
-        EXPECT_FALSE(shown.contains(QStringLiteral("..."))) << what;
+        expectNotCutShort(shown);
         const QRectF drawn = text->mapRectToScene(text->boundingRect());
         EXPECT_TRUE(inView.contains(drawn)) << what;
         const QString line = oneLine(shown).remove(QChar(0x200B));
@@ -238,8 +327,34 @@
     bandTexts.sort();
     EXPECT_EQ(bandTexts, QStringList({titles[0], titles[0], titles[1], titles[1]}));
     EXPECT_GE(dates, 3);
-    const QString shots = qEnvironmentVariable("VELTRANO_SCREENSHOTS");
-    if (!shots.isEmpty() && QDir().mkpath(shots))
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(shots).filePath(QStringLiteral("event-chart.png")));
-    f.reject();
-}
+    saveScreen(QStringLiteral("event-chart.png"));
+    f.reject();
+}
+
+// The event chart of a part of the archive: the band of that part's events alone, its
+// title in the legend and on the left axis.
+TEST_F(ChartsBesideProcessing, TheEventChartOfAPartShowsThatPartsBandAlone)
+{
+    ArchiveProcessingWindow f(state, schemes);
+    showOnTheScreen(f);
+    click(f, "RadioButton3");
+    ASSERT_NO_FATAL_FAILURE(choosePeriod(f, QStringLiteral("01.12.25"), QStringLiteral("02.12.25")));
+    const ChartsWindow *charts = openChart(f);
+    ASSERT_NE(charts, nullptr);
+    ASSERT_TRUE(charts->eventPageShown());
+    const QChartView *view = charts->eventView();
+    const QList<QAbstractSeries *> bands = view->chart()->series();
+    ASSERT_EQ(bands.size(), 1);
+    const QString title = bands.first()->name();
+    EXPECT_TRUE(title.startsWith(QStringLiteral("122 Сбой питания"))) << title.toStdString();
+    int shown = 0;
+    for (const QGraphicsTextItem *text : shownTexts(view)) {
+        const QString line = oneLine(text->toPlainText()).remove(QChar(0x200B));
+        EXPECT_FALSE(line.contains(QStringLiteral("Останов счета"))) << line.toStdString();
+        if (line == title)
+            ++shown;
+    }
+    EXPECT_EQ(shown, 2);
+    saveScreen(QStringLiteral("event-chart-part.png"));
+    f.reject();
+}
